The hive file tests should pin down how a save and a reader behave beside another living process. The process that holds the lock only sleeps, so no test shows for certain that a save which had to wait keeps what the holder wrote meanwhile. Reading is checked after the saving process has been killed, but not while it saves. A caller's own patience for the lock is not covered either. Please cover these cases, because a lost or half-read setting is what the lock and the whole-file replacement exist to prevent.

LockHolder forks a child that opens the lock, takes it with flock, reports one byte through the pipe, sleeps for `hold` and leaves with _exit(0). That is enough to block a save. However, the child changes nothing while it has the lock, so the hive is the same after the lock is released as it was before.

This hides the most important mistake a save could make. A save must read the hive after it has the lock, because the text it writes back is the whole file. If it read first and waited afterwards, it would overwrite the holder's work with an old text. With a holder that only sleeps, the old text and the current text are equal, so both orders produce the same file.

Suppose the hive holds Size as 10, and the holder puts TimerMode as 1 beside it just before it lets go. A correct save of Size as 11 then leaves both Size 11 and TimerMode 1. A save that read too early leaves Size 11 alone. With the present two-argument LockHolder, the holder cannot write TimerMode at all, so this difference never appears.

I therefore let LockHolder take an optional function, `last`, which the child runs after the sleep and before _exit. Running it at the end matters: the waiting save has the whole hold in which to start, so an early read would have happened before the holder's write. If the parent is so slow that it starts late, the test merely proves less and does not fail wrongly. The parameter defaults to an empty function, so a holder built with two arguments behaves as it does now.

Two processes that write at full speed can also lose a value when the order is wrong, but whether they do depends on scheduling. A holder that writes under the lock at a known moment makes the same question deterministic. I prefer that to raising the number of iterations in a race, which costs time and still leaves the result to chance.

The save under test should be a single HiveFile::Update and not WriteDword. The fixture's WriteDword first calls RegCreateKeyExW and then RegSetValueExW, and each of these is probably an update of its own. The first would do the waiting, and the second would then find the lock free and read a fresh file, so a wrong order in the waiting call could go unnoticed. Registry::Hive returns a HiveFile for the current path, which gives the test direct access to one update.

The edit for that update is SetSizeToEleven, which sets Size to the bytes 11, 0, 0, 0 with type REG_DWORD. The hive already has the key, because the test begins with an ordinary save of 10. Afterwards I compare the complete text with the expected one: Size must read dword:0000000b and the holder's TimerMode line must still follow it. A full comparison also catches a line that is moved or duplicated.

The same test can show that the save really waited. I take the start time before constructing the holder, so the child acquires the lock after that moment and sleeps for one second. A successful update therefore cannot finish less than one second after the start. The limit kLockPatience is 3 seconds, which leaves about two seconds of margin on a busy machine. Failure must be empty and LockTimedOut false, since waiting is not a failure.

Update also accepts a patience from its caller, and that deserves a test with a value other than the default. With a patience of 1 second and a lock held for three times kLockPatience, the call must return ERROR_ACCESS_DENIED after at least 1 second and before 3 seconds. If the argument were ignored, the upper bound would fail. The reason in Failure must also appear on standard error, because the declaration of Update promises to say there that it gave up.

I also count the calls of the edit function in that test. Without the lock there is no text that may safely be edited, so the count must stay at 0 and the file must keep its bytes. After Release, the same HiveFile object must succeed, with exactly one call, an empty Failure and LockTimedOut false again. Reusing the object shows that the state of a failed update does not stick to the next one.

The second gap concerns reading. The test with the killed saves inspects the file once the saving process has gone, which says what a crash leaves behind. It does not say what a reader finds while saves are still going on. A save that truncated the file and filled it again could be caught by the kills only if one landed in that short interval, whereas a reader in a tight loop gets many chances to see it.

So a child saves Count from 1 to 200 and exits, while the parent keeps reading until waitpid with WNOHANG reports that the child has ended. This needs no pipe and no kill, and the loop also ends if the child fails, in which case its exit status fails the test. I considered an endless child that the parent stops, as in the kill test, but a failing check could then leave that process running.

Each reading takes the number after the last colon and compares the file with the exact text for that number. A complete file with dword:0000000a gives 10, and the text for 10 matches it. A file cut off after dword:0000 gives 0, but the text for 0 has eight digits and a line end, so the comparison fails. An empty file has no colon, is also treated as 0 and fails likewise. The numbers must never go backwards, whether they come from the file or from ReadDword, because every save replaces the file with a later one.

The exact text is currently built by the lambda textFor inside the kill test. The reader test needs the same text, so I make it a function, TextFor, in front of both tests and let the kill test call it. The kill test still accepts precisely the text of the last reported save or of the one after it. The overview comment at the top says that tests go through the fixture's helpers, which is no longer the whole truth, so it has to mention HiveFile and the reader as well.

@@ -22,8 +22,9 @@
 
 // Checks the registry's hive file on a real file system: which path the environment selects, the
 // modes of new files and folders, what a save leaves when it is killed, raced, locked out or
-// refused, and which text it preserves. Tests write and read values through the fixture's helpers,
-// then inspect bytes, names or modes on disk. Forked children stand in for other programs, with
+// refused, what a reader meets meanwhile, and which text a save preserves. Tests write and read
+// values through the fixture's helpers, or through HiveFile where a single update matters, then
+// inspect bytes, names or modes on disk. Forked children stand in for other programs, with
 // pipes to keep them in step with the parent. They leave with _exit, so that the test program's
 // own exit handling does not run in them.
 mode_t ModeOf(const fs::path& path) {
@@ -66,7 +67,10 @@
  public:
   // Returns once the child has the lock or has failed: the child sends one byte after flock
   // succeeds, and the parent blocks on the pipe until that byte or the end of the stream arrives.
-  LockHolder(const fs::path& lock, std::chrono::seconds hold) {
+  // `last`, when given, runs in the child after `hold`, still under the lock; a child that Release
+  // kills before then never gets to it.
+  LockHolder(const fs::path& lock, std::chrono::seconds hold,
+             const std::function<void()>& last = {}) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     child_ = ::fork();
@@ -76,6 +80,7 @@
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       if (::write(ready[1], "", 1) != 1) ::_exit(1);
       std::this_thread::sleep_for(hold);
+      if (last) last();
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -148,14 +153,15 @@
   ::umask(oldMask);
 }
 
+// Builds the exact file that a finished save of n as Count leaves, with dword:0000000a for 10, so
+// that a torn or mixed file matches no n.
+std::string TextFor(DWORD n) {
+  char line[32];
+  std::snprintf(line, sizeof line, "\"Count\"=dword:%08x\n", n);
+  return "REGEDIT4\n\n" + std::string(kZorvatSection) + "\n" + line;
+}
+
 TEST_F(RegistryTest, ASaveKilledAnywhereLeavesTheOldOrTheNewFile) {
-  // Builds the exact file that a finished save of n leaves, with dword:0000000a for 10, so that a
-  // torn or mixed file matches no n.
-  const auto textFor = [](DWORD n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "\"Count\"=dword:%08x\n", n);
-    return "REGEDIT4\n\n" + std::string(kZorvatSection) + "\n" + line;
-  };
   ASSERT_EQ(WriteDword(L"Count", 0), ERROR_SUCCESS);
   // The points of the kills are random but the same on every run.
   std::mt19937 random(20261222);
@@ -193,7 +199,7 @@
     // reported, it holds 7, or 8 when the kill came after 8 was in place but before its report;
     // anything else is a damaged file.
     const std::string text = hive.Read();
-    ASSERT_TRUE(text == textFor(done) || text == textFor(done + 1))
+    ASSERT_TRUE(text == TextFor(done) || text == TextFor(done + 1))
         << "round " << round << ": after " << done << " saves the file holds:\n" << text;
     // Taken from the file rather than from the reports, so a save that finished unreported still
     // counts in the next round.
@@ -205,6 +211,38 @@
   for (const auto& entry : fs::directory_iterator(hive.Folder())) left.push_back(entry.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<fs::path>{hive.Path(), hive.Path().string() + ".lock"}));
+}
+
+TEST_F(RegistryTest, AReaderMeetsOnlyWholeFilesWhileAnotherProcessSaves) {
+  constexpr DWORD kSaves = 200;
+  ASSERT_EQ(WriteDword(L"Count", 0), ERROR_SUCCESS);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (DWORD n = 1; n <= kSaves; ++n) {
+      if (WriteDword(L"Count", n) != ERROR_SUCCESS) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  DWORD last = 0;
+  int status = 0;
+  // Reads for as long as the child runs; a child that fails ends the loop too.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const std::string text = hive.Read();
+    // A torn file yields some number as well, but never the whole text that belongs to it.
+    const size_t colon = text.rfind(':');
+    const DWORD n = colon == std::string::npos
+                        ? 0
+                        : static_cast<DWORD>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+    EXPECT_EQ(text, TextFor(n));
+    EXPECT_GE(n, last);
+    DWORD value = 0;
+    EXPECT_EQ(ReadDword(L"Count", &value), ERROR_SUCCESS);
+    EXPECT_GE(value, n);
+    last = value;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(hive.Read(), TextFor(kSaves));
 }
 
 TEST_F(RegistryTest, AHivePathFromTheEnvironmentIsOnlyEverAPath) {
@@ -312,6 +350,68 @@
   holder.Release();
   EXPECT_EQ(WriteDword(L"Size", 11), ERROR_SUCCESS);
   EXPECT_EQ(Registry().LastFailure(), "");
+}
+
+// An edit for HiveFile::Update. WriteDword makes a key and then sets a value, so a test of what one
+// update does under the lock calls Update itself.
+LONG SetSizeToEleven(ce::registry::HiveDocument& doc) {
+  doc.SetValue({L"SOFTWARE", L"VORKAL", L"Zorvat"}, L"Size", {REG_DWORD, {11, 0, 0, 0}});
+  return ERROR_SUCCESS;
+}
+
+TEST_F(RegistryTest, ASaveThatWaitedForTheLockKeepsWhatItsHolderWrote) {
+  ASSERT_EQ(WriteDword(L"Size", 10), ERROR_SUCCESS);
+  const std::string head = "REGEDIT4\n\n" + std::string(kZorvatSection) + "\n";
+  constexpr std::chrono::seconds kHold{1};
+  const auto start = std::chrono::steady_clock::now();
+  // Writes just before it lets go: a save that read the file before it had the lock would put the
+  // old text back and drop TimerMode.
+  LockHolder holder(hive.Path().string() + ".lock", kHold, [&] {
+    hive.Write(head + "\"Size\"=dword:0000000a\n\"TimerMode\"=dword:00000001\n");
+  });
+  ASSERT_TRUE(holder.Held());
+
+  ce::registry::HiveFile file = Registry().Hive();
+  EXPECT_EQ(file.Update(SetSizeToEleven), ERROR_SUCCESS);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+  EXPECT_EQ(file.Failure(), "");
+  EXPECT_FALSE(file.LockTimedOut());
+  EXPECT_EQ(hive.Read(), head + "\"Size\"=dword:0000000b\n\"TimerMode\"=dword:00000001\n");
+}
+
+TEST_F(RegistryTest, AnUpdateWaitsAsLongAsItsCallerSaysAndEditsOnlyUnderTheLock) {
+  ASSERT_EQ(WriteDword(L"Size", 10), ERROR_SUCCESS);
+  const std::string before = hive.Read();
+  LockHolder holder(hive.Path().string() + ".lock", ce::registry::kLockPatience * 3);
+  ASSERT_TRUE(holder.Held());
+
+  int edits = 0;
+  const auto edit = [&](ce::registry::HiveDocument& doc) {
+    ++edits;
+    return SetSizeToEleven(doc);
+  };
+  // Shorter than the default, so that an update that ignored it would wait too long.
+  constexpr std::chrono::seconds kPatience{1};
+  ce::registry::HiveFile file = Registry().Hive();
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(file.Update(edit, kPatience), ERROR_ACCESS_DENIED);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(waited, kPatience);
+  EXPECT_LT(waited, ce::registry::kLockPatience);
+  EXPECT_TRUE(file.LockTimedOut());
+  EXPECT_NE(file.Failure(), "");
+  EXPECT_NE(said.find(file.Failure()), std::string::npos) << said;
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(hive.Read(), before);
+
+  // The same object starts afresh once the lock is free.
+  holder.Release();
+  EXPECT_EQ(file.Update(edit, kPatience), ERROR_SUCCESS);
+  EXPECT_FALSE(file.LockTimedOut());
+  EXPECT_EQ(file.Failure(), "");
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(RegistryTest, ALockThatIsASymbolicLinkIsNotFollowed) {
